When several files on the installation medium could stand for a wanted name, copyOut takes the first one it meets. A file whose name is merely an 8.3 form, such as MODELO~1.HTM, can therefore win over a file that carries the wanted name itself. Different long names can share an 8.3 form, so the set-up may install the wrong file without noticing.

Among loose files, and likewise among files packed in cabinets, the same name in any letter case should win over an 8.3 form. Loose files should still be tried before cabinets, and an 8.3 form should still serve when nothing better can be copied.

The weakness starts in standsFor. It returns a bool that is true for two different situations: the name on the medium equals the wanted name apart from letter case, or it is one of the 8.3 forms of that name. The first is firm evidence and the second is a guess, because an 8.3 form keeps only a few characters of the long name. Once both have become true, the callers of standsFor can no longer tell them apart.

copyOut walks files_ and copies the first entry that standsFor accepts. files_ is ordered shallowest first, and its order alone decides the winner. Suppose the wanted name is "Modelo de carta.htm" and the medium holds MODELO~1.HTM at its root and "Modelo de carta.htm" in a folder Plantillas. Today the root file is copied and foundAs becomes "MODELO~1.HTM". That file may just as well be the short form of "Modelo de informe.htm". With the preference in place, the copy comes from the folder and foundAs becomes "Plantillas\Modelo de carta.htm".

copyFromCabinets has the same flaw in two directions. Inside one cabinet the order of names() decides, and between cabinets the order of files_ decides. If DATA1.CAB comes first and stores MODELO~1.HTM, while DATA2.CAB stores "Modelo de carta.htm", the present loop extracts from DATA1.CAB and never opens DATA2.CAB. Afterwards foundAs should read "DATA2.CAB\Modelo de carta.htm" instead.

The natural cure is to let the comparison report which kind of match it found, so I replace the bool with a three-valued result: different, same, or short form. MatchEntryName stays the gate, and whatever it rejects is still rejected. Only an accepted name is then compared with QString::compare and Qt::CaseInsensitive to separate the two kinds. This way the set of acceptable files does not change, only the order in which they are tried. Dropping 8.3 matches altogether would be simpler, but media whose long names were lost depend on them.

For loose files, two passes over files_ are enough: the first looks for the same name and the second for short forms. Each pass keeps the existing order, so the shallowest file still wins within its kind. The price is that the names are compared twice when no file of the same name can be copied. That work is in memory and small beside the copying, so I prefer it to a second list of candidates.

Two passes would be the wrong choice for cabinets. Every cabinet would be opened twice, and one that lies in a disc image would also be copied out twice. Instead, a single walk extracts a same-name entry as soon as it appears and remembers each short form for later. If the walk ends without success, the remembered entries are tried in the order in which they were met. Only then are their cabinets opened a second time, from the local path that was noted with each entry.

Remembering a local path has a consequence for images. Today every cabinet that is copied out goes to the same medium.cab in the temporary directory, so the next copy would replace the file that a remembered entry points to. I therefore put the number of remembered entries into the file name. After a cabinet contributes a short form the number has grown, so the next copy gets another name. After a cabinet that contributes none, the name is reused as it is now, and the temporary directory does not fill up with cabinets that nobody needs.

I considered extracting the first short form straight to target and overwriting it if a better entry turned up later. That avoids reopening a cabinet, but a failed extraction of the better entry could then leave a damaged file where a usable one had been. Nothing should be written to target for a short form until the same name has been ruled out. The deferred list gives exactly that.

I keep loose files ahead of cabinets. A loose short form therefore still wins over the same name inside a cabinet, as it does today. Changing that would mean unpacking cabinets from an image even when a loose candidate is at hand, and that is a larger decision than the one here. The signatures of copyOut and copyFromCabinets also stay as they are. EditionInstaller returns the foundAs text, so it will simply name the better file where the choice changes.

Failure handling needs care, because the present loops move on when a copy or an extraction fails. That remains so: if a same-name file cannot be copied, the search goes on to other files of that name, then to the short forms, and then to the cabinets. A remembered entry whose cabinet does not open again is skipped. One cost is real: when the cabinets hold only a short form, all of them are now opened before it is accepted, since a later one might hold the proper name.

Tests should pin the preference with a short form at the root and the same name in a folder, checking both the copied content and foundAs. A second case needs two cabinets in the order described above, and a third needs both names within one cabinet. A medium with only the short form must still succeed, loose and packed. The most delicate case is an image with two cabinets where only the first holds a short form, because it shows that the first local copy survives the second.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/Cabinet.h"
 #include "platform/EntryNames.h"
@@ -21,11 +22,25 @@
     return path.mid(path.lastIndexOf(QRegularExpression(QStringLiteral("[\\\\/]"))) + 1);
 }
 
-// True when a name on the medium stands for wanted: the same name in any
-// letter case, or one of its 8.3 forms.
-bool standsFor(const QString& onMedium, const QString& wanted) {
-    return !MatchEntryName({wanted}, onMedium).isEmpty();
+// How a name on the medium stands for a wanted one.
+enum class NameMatch {
+    Different,
+    Same,       // the same name in any letter case
+    ShortForm,  // one of its 8.3 forms, which other names may share
+};
+
+NameMatch matchName(const QString& onMedium, const QString& wanted) {
+    if (MatchEntryName({wanted}, onMedium).isEmpty()) return NameMatch::Different;
+    return onMedium.compare(wanted, Qt::CaseInsensitive) == 0 ? NameMatch::Same
+                                                              : NameMatch::ShortForm;
 }
+
+// A file in a cabinet, remembered while a better one is looked for.
+struct PackedFile {
+    QString cabinet;  // the cabinet's path on this machine
+    QString stored;   // the file's name in the cabinet
+    QString foundAs;  // where it lies on the medium, for messages
+};
 
 }  // namespace
 
@@ -66,11 +81,14 @@
 
 bool InstallationMedium::copyOut(const QString& name, const QString& target,
                                  QString* foundAs) const {
-    for (const QString& file : files_) {
-        if (!standsFor(lastComponent(file), name)) continue;
-        if (drives_.copyFile(file, target)) {
-            if (foundAs) *foundAs = file.mid(kRoot.size());
-            return true;
+    // An 8.3 form is a guess: any file of the same name goes first.
+    for (const NameMatch accepted : {NameMatch::Same, NameMatch::ShortForm}) {
+        for (const QString& file : files_) {
+            if (matchName(lastComponent(file), name) != accepted) continue;
+            if (drives_.copyFile(file, target)) {
+                if (foundAs) *foundAs = file.mid(kRoot.size());
+                return true;
+            }
         }
     }
     return copyFromCabinets(name, target, foundAs);
@@ -79,22 +97,38 @@
 bool InstallationMedium::copyFromCabinets(const QString& name, const QString& target,
                                           QString* foundAs) const {
     QTemporaryDir work;
+    // Tried only when no cabinet yields a file of the same name.
+    std::vector<PackedFile> shortForms;
     for (const QString& file : files_) {
         if (!file.endsWith(QStringLiteral(".cab"), Qt::CaseInsensitive)) continue;
         // libmspack reads a file of this machine: a cabinet in an image is
         // copied out first.
         QString local = drives_.existingFile(file);
         if (local.isEmpty()) {
-            local = work.filePath(QStringLiteral("medium.cab"));
+            // The number grows with shortForms, so that a copy they refer to
+            // is kept and any other is replaced.
+            local = work.filePath(QStringLiteral("medium%1.cab").arg(shortForms.size()));
             if (!drives_.copyFile(file, local)) continue;
         }
         const auto cabinet = Cabinet::open(local);
         if (!cabinet) continue;
         for (const QString& stored : cabinet->names()) {
-            if (standsFor(lastComponent(stored), name) && cabinet->extract(stored, target)) {
-                if (foundAs) *foundAs = file.mid(kRoot.size()) + u'\\' + stored;
+            const NameMatch match = matchName(lastComponent(stored), name);
+            if (match == NameMatch::Different) continue;
+            const PackedFile packed{local, stored, file.mid(kRoot.size()) + u'\\' + stored};
+            if (match == NameMatch::ShortForm) {
+                shortForms.push_back(packed);
+            } else if (cabinet->extract(stored, target)) {
+                if (foundAs) *foundAs = packed.foundAs;
                 return true;
             }
+        }
+    }
+    for (const PackedFile& packed : shortForms) {
+        const auto cabinet = Cabinet::open(packed.cabinet);
+        if (cabinet && cabinet->extract(packed.stored, target)) {
+            if (foundAs) *foundAs = packed.foundAs;
+            return true;
         }
     }
     return false;
